When a start of the qordin program is tested, a failed preparation goes unnoticed. A text file that could not be written, or a judgment data file that could not be damaged, still leads to a run of the program, and any failure then points at the program. In the test that named files stay as they were, a file that reads as empty both times even counts as unchanged. Such a case should stop with a message saying what went wrong. Failures about a start, the prompt, the exit status, a logged text or a refusal should also give enough detail to be understood.

The tests here start a real program on files that the test has just prepared, so a verdict about the program is only worth something if those files are what the case describes. At present not every step of the preparation checks that. WriteText streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The damaged file case does the same with its std::fstream: it seeks to byte 72, writes four 0xFF bytes and lets the destructor close the stream.

The consequences differ by case. If the fstream cannot be opened, the judgment data file stays sound, the program probably judges it normally, and the test complains about the exit status of a program that did nothing wrong. If WriteText cannot write, the old contents may remain in place, and a case that expects a normal run could then pass without having tested its input at all. The second outcome is worse, because nobody is told.

The quietest gap is in EveryJudgmentFileNamedStaysAsItWas. WholeFile returns an empty vector for a missing or unreadable file. If the file exists but cannot be read, before has size 0, the later read has size 0 as well, and the comparison is true. The fs::exists check does not help, since the file is there. With an ASSERT_FALSE on before.empty() ahead of the start, that input stops the case with the path in the message. A readable file still goes through the same comparison as now.

For the preparation I prefer fatal gtest assertions to exceptions or a bool result. WriteText returns void and so do the prepare functions, so ASSERT_TRUE is allowed in both. A bool would have to be passed on by hand through each preparing lambda, and one of them would eventually forget it. A fatal assertion only leaves the function it stands in, however, so the loop has to ask for it: ASSERT_NO_FATAL_FAILURE around run.prepare does that, and it also catches a failure inside WriteText after which the lambda carried on. Closing the stream explicitly before calling good() matters, because buffered bytes may only fail when they are flushed.

Some preparation could still fail without a fatal assertion, for example if a helper that returns a path reports its trouble as a non-fatal failure. I therefore also check after the preparation that args[0] exists whenever args is not empty. The test already requires at its end that a named file is still there, so requiring it at the beginning asks nothing new of a correct run. The case that names no file keeps its empty args and skips this check.

The remaining changes concern what a failure tells. EXPECT_NE(code, 0) and the checks for the prompt give no log, although the checks beside them do. The search for run.logged prints the log but not the text it looked for. The refusal check prints only the line it got: if that line is "qordin: b" and the expected start is "qordin: a", rfind returns npos, and the reader sees a huge number, a 0 and "qordin: b". With the new message both texts stand one above the other, and the condition itself is unchanged. A failed Start likewise names the program it tried to start.

For the comparison of bytes I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ, because gtest would then print the contents of two vectors of a binary file, which helps nobody. Printing both sizes is short and separates the likely cases: an after size of 0 means an emptied or unreadable file, a different size a rewritten one, and equal sizes a change in place. The log follows, since it probably shows what the program was doing.

No expectation about the program is loosened, and none of its messages, exit codes or time limits is touched. The new assertions concern the test's own files, so they hold wherever the preparation works today. A stopped case also ends the rest of its test, which is already how a failed Start or Wait behaves in these loops. I accept that here too, because a temporary folder that cannot be written would most likely spoil the following cases as well.

@@ -29,8 +29,13 @@
     fs::copy_file(BuildBin() / "MERCAVO.PAL", to / "MERCAVO.PAL");
 }
 
+// A text that cannot be written is a fatal failure: the program would meet
+// other files than the case describes.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 class QordinProgramTest : public ::testing::Test {
@@ -158,6 +163,8 @@
              std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
              bytes.seekp(72);
              bytes.write("\xFF\xFF\xFF\xFF", 4);
+             bytes.close();
+             ASSERT_TRUE(bytes.good()) << "could not damage " << file.string();
              args.push_back(file.string());
          },
          "its contents are damaged. The file(QORDIN.MQD) contents are incorrect.", false,
@@ -190,21 +197,28 @@
         fs::remove_all(root.Path());
         SetUp();
         std::vector<std::string> args;
-        run.prepare(*this, args);
+        // A case that could not be prepared says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(run.prepare(*this, args));
+        if (!args.empty()) {
+            ASSERT_TRUE(fs::exists(args[0])) << "no file to judge: " << args[0];
+        }
         CProgramRun program;
         ASSERT_TRUE(program.Start((BuildBin() / "qordin").string(), args, Environment(),
-                                  (root.Path() / "qordin.log").string()));
+                                  (root.Path() / "qordin.log").string()))
+            << "could not start " << (BuildBin() / "qordin").string();
         int code = -1;
         if (run.runs) {
             ASSERT_TRUE(program.Wait(60000, &code)) << program.Log();
             EXPECT_EQ(code, run.exitCode) << program.Log();
-            EXPECT_NE(program.Log().find("[auto-answer] Prompt"), std::string::npos);
+            EXPECT_NE(program.Log().find("[auto-answer] Prompt"), std::string::npos)
+                << program.Log();
         } else {
             ASSERT_TRUE(program.Wait(30000, &code)) << program.Log();
-            EXPECT_NE(code, 0);
+            EXPECT_NE(code, 0) << program.Log();
         }
         if (*run.logged) {
-            EXPECT_NE(program.Log().find(run.logged), std::string::npos) << program.Log();
+            EXPECT_NE(program.Log().find(run.logged), std::string::npos)
+                << "not logged: " << run.logged << "\nthe log:\n" << program.Log();
         } else {
             EXPECT_EQ(QuestionsAsked(program.Log()), 0) << program.Log();
         }
@@ -217,7 +231,8 @@
             for (size_t at; (at = expected.find("{home}")) != std::string::npos;)
                 expected.replace(at, 6, home.string());
             ASSERT_EQ(refusals.size(), 1u) << program.Log();
-            EXPECT_EQ(refusals[0].rfind(expected, 0), 0u) << refusals[0];
+            EXPECT_EQ(refusals[0].rfind(expected, 0), 0u)
+                << "refused with:   " << refusals[0] << "\nexpected start: " << expected;
         } else {
             EXPECT_TRUE(refusals.empty()) << program.Log();
         }
@@ -255,15 +270,20 @@
         SetUp();
         const fs::path file = c.file(*this);
         const std::vector<uint8_t> before = WholeFile(file);
+        // An unreadable file reads as empty, and two empty reads are equal.
+        ASSERT_FALSE(before.empty()) << "could not read " << file.string();
         CProgramRun program;
         ASSERT_TRUE(program.Start((BuildBin() / "qordin").string(), {file.string()}, Environment(),
-                                  (root.Path() / "qordin.log").string()));
+                                  (root.Path() / "qordin.log").string()))
+            << "could not start " << (BuildBin() / "qordin").string();
         int code = -1;
         ASSERT_TRUE(program.Wait(60000, &code)) << program.Log();
         EXPECT_EQ(code, 0) << program.Log();
-        EXPECT_NE(program.Log().find("[auto-answer] Prompt"), std::string::npos);
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_TRUE(WholeFile(file) == before);
+        EXPECT_NE(program.Log().find("[auto-answer] Prompt"), std::string::npos) << program.Log();
+        ASSERT_TRUE(fs::exists(file)) << program.Log();
+        const std::vector<uint8_t> after = WholeFile(file);
+        EXPECT_TRUE(after == before) << "bytes before: " << before.size()
+                                     << ", after: " << after.size() << "\n" << program.Log();
     }
 }
 
